When a reader such as `head -1` closes the client's output, the client finds out only at its next write. If the app then sends nothing for a while, as in a long search with few matches, the client keeps waiting and the shell pipeline hangs. Once something has been printed, the client should end quietly as soon as its reader goes away, even while it waits for the app. That run counts as answered (exit code 0), even if the app would later have refused or broken off. Before anything is printed, waiting stays as it is.

The main loop flushes the output when `has_line_at_hand()` is false and then calls `reader.next_line()`. That call blocks on the socket alone. Nothing in this wait looks at the output descriptor, so a reader that closes the pipe during the wait goes unnoticed. The only detection is the EPIPE that `flush()` gets from a write, and a write needs another line from the app.

Take a query piped into `head -1`, where the first match arrives at once and the second would come a minute later. Under the present lines the client prints the first row, `head` exits, and the client sits in `next_line()` for that minute. Only when the second row arrives does a flush return `Flushed{false, true, {}}` and end the run. Under the new lines the client waits in `poll`, which wakes with POLLERR on the pipe when `head` exits, and `converse` returns `Answer::Given` straight away. The exit code is 0 in both cases, but the minute of waiting is gone.

The wait therefore has to cover two descriptors. I use `poll` with POLLIN on the socket and no requested events on the output, because POLLERR and POLLHUP are reported whether they are asked for or not. Asking for POLLOUT would be wrong, since an output that can take more data would wake the call at once and turn the wait into a busy loop. An infinite timeout is enough, so the client stays asleep until one of the two descriptors has something to say.

One alternative is a timeout on the socket read with a test write to the output every so often. That adds latency and wakeups, and a write of zero bytes does not reliably reveal a closed pipe, while a write of real bytes would put something into the output that the app never sent. Restoring the default SIGPIPE action does not help either, because that signal also comes only from a write. `run` ignores it on purpose, so that the run ends and not the process.

When both descriptors report something, the socket comes first. If a line has already arrived, or the app has closed the connection, the client goes on to `next_line()` as it does now, and a closed output then shows up in the next flush that has something to write. This way an answer that is already there is not thrown away because the reader vanished at the same moment. The shortcut applies only when there is nothing to read from the app.

The wait on both descriptors starts only after something has gone to the output. Before that, the app may still refuse the request, and `run` turns every result other than `Answer::Given` into exit code 1. Leaving early on an output that was closed from the start would hide such a refusal. For that reason `flush()` sets `begun_` when it has bytes to write, and `flush_and_wait` returns right after the flush while `begun_` is false. In that state the loop blocks in `next_line()` as before. The new early return in `flush()` for an empty `pending_` changes no result, because it hands back a `state_` that is still good.

There is one visible consequence after the first output. If the reader has gone and the app would later send an `error` line or drop the connection, the client no longer stays to see it and exits with 0. I think that is right, because nobody is left to read the rest, and the interface already promises that a closed output ends the conversation quietly. A terminal that has hung up probably also reports POLLHUP and takes the same quiet path, which seems acceptable for the same reason.

The failure cases must not spin or end the run wrongly. EINTR restarts the `poll`, and any other `poll` failure is treated as input, so that the read that follows either waits by itself or reports its own error. If the output reports something other than POLLERR or POLLHUP, such as POLLNVAL, that says nothing about a reader. I then set its descriptor to -1, which `poll` ignores, and the wait continues on the socket alone. A regular file raises neither of the two flags, so redirected output waits only for the app.

The waiting belongs in `OutputBuffer`, because that class already owns the descriptor and remembers in `state_` that the reader is gone. `flush_and_wait` records the closed output there, so later flushes give the same answer, and the caller keeps its `ended(flushed)` path. One limit remains: when only part of a line has arrived, `next_line()` probably still blocks until the rest comes. That should be short, since the app is in the middle of writing that line.

The test to add uses a fake app that sends one entry row and then holds the connection open. The test reads the row from a pipe, closes the read end, and expects `converse` to return `Answer::Given` while the app is still connected. A second test should close the read end before the start and let the app answer with an `error` line after a short delay, expecting `Answer::Refused`. A third should send two rows with a pause between them to an open pipe and check that both are printed.

@@ -7,6 +7,7 @@
 #include "ipc/protocol.hpp"
 #include "ipc/protocol_written_form.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,6 +47,26 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
+}
+
+enum class WaitOutcome { Input, OutputClosed };
+
+// Waits for something to read on `in_fd` (its end and its errors count), and stops waiting when
+// the reader of `out_fd` goes away. Input comes first when both are reported, so that a line
+// that has already arrived is still taken.
+WaitOutcome wait_for_input(int in_fd, int out_fd) {
+    // No events are asked of the output: POLLERR and POLLHUP are reported regardless.
+    pollfd fds[2] = {{in_fd, POLLIN, 0}, {out_fd, 0, 0}};
+    for (;;) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return WaitOutcome::Input;  // the read that follows waits by itself or reports the failure
+        }
+        if (fds[0].revents != 0) return WaitOutcome::Input;
+        if ((fds[1].revents & (POLLERR | POLLHUP)) != 0) return WaitOutcome::OutputClosed;
+        // Anything else (POLLNVAL) says nothing about a reader: from here on only the input counts.
+        fds[1].fd = -1;
+    }
 }
 
 // Standard output written in pieces of up to 64 KiB rather than a call per line.
@@ -70,7 +91,8 @@
 
     // Once a write has failed, every later flush answers with that failure.
     Flushed flush() {
-        if (!state_) return state_;
+        if (!state_ || pending_.empty()) return state_;
+        begun_ = true;
         int error = 0;
         const auto outcome = write_all(fd_, pending_, error);
         pending_.clear();
@@ -82,6 +104,17 @@
         return state_;
     }
 
+    // Flushes, then waits until `in_fd` has something to read, unless the reader of the output
+    // goes away first, which counts like a write that found it closed. Before anything has been
+    // written it does not wait: the app may still refuse the request, and the exit code has to
+    // say so even when nobody reads the output.
+    Flushed flush_and_wait(int in_fd) {
+        auto flushed = flush();
+        if (!flushed || !begun_) return flushed;
+        if (wait_for_input(in_fd, fd_) == WaitOutcome::OutputClosed) state_ = Flushed{false, true, {}};
+        return state_;
+    }
+
     // The run's result once the answer is complete.
     base::Result<void> finish() {
         auto flushed = flush();
@@ -94,6 +127,7 @@
     int fd_;
     std::string pending_;
     Flushed state_;
+    bool begun_ = false;  // there has been something to write
 };
 
 bool ends_answer(const ipc::CliResponse& response) {
@@ -128,9 +162,10 @@
     OutputBuffer out(output.out_fd);
     bool complete = false;  // an answer cut short must not pass for a whole one
     for (;;) {
-        // Lines at hand are batched; what is printed is flushed before waiting for more.
+        // Lines at hand are batched; what is printed is flushed before waiting for more, and the
+        // wait ends early when nobody is left to read what would come.
         if (!reader.has_line_at_hand()) {
-            if (auto flushed = out.flush(); !flushed) return ended(flushed);
+            if (auto flushed = out.flush_and_wait(socket->get()); !flushed) return ended(flushed);
         }
         auto line = reader.next_line();
         if (!line) {
@@ -168,7 +203,8 @@
 }
 
 int run(const shell::ClientCommand& command, const sources::Paths& paths) {
-    // A reader such as `head -1` may close our output early; that ends the run, not the process.
+    // A reader such as `head -1` may close our output early; that ends the run, not the process,
+    // whether a write or the wait for the next line finds it out.
     std::signal(SIGPIPE, SIG_IGN);
     auto result = converse(command, paths);
     if (result) return *result == Answer::Given ? 0 : 1;
